Setting an information field of an inode to the value it already holds costs as much as a real change. The inode block is made writable in the transaction and its header is stored again, although nothing in it differs. On a full volume such a set can even fail for lack of space.

While the volume is not in its error state, a set that leaves the attributes or a time as they are should succeed without touching the inode block. Sets that change something, refused sets and unknown codes should give the results they give today.

qtInodeSetInfo does its work in a fixed order. It asks qtInodeSetInfoRefused about the number and the code, calls qtInodeBranch, writes the value into h->record through a switch on code, and calls qtInodeWriteBack with touch 0. At no point does it compare the new value with the one the record already holds. A set that repeats the current value therefore takes the whole path.

That path is not free on a copy-on-write volume. qtInodeBranch makes the inode's own block writable in this transaction, which for a committed block means a new block and a changed inode-map entry. The branch can also fail with an inode-map cache status, probably including 13 when no block is free. So a program that reapplies the same attributes or times causes metadata writes for nothing, and on a full volume it can be told that a request which needs no space has failed.

The comparison has to come after the refusals and before the branch. After the refusals, because codes 1 and 6 and the protected inode numbers must still give 77 whatever the value is. Before the branch, because the branch is the cost I want to avoid. Skipping only qtInodeWriteBack would be simpler, but the block would already have been made writable by then, and the full-volume failure would remain.

Comparing value directly with the field would work for the three times but not for the attributes. The contract of code 2 is that the inode keeps its own directory bit, so the requested value and the resulting flags can differ even when nothing changes. The reliable test is to apply the set to a copy of the record and compare the field before and after. To avoid having the rules twice, I move the switch into a helper, qtFileApplyInfo, which works on any InodeRecord. The trial and the real set then share it, and qtFileInfoField reads the field from both records.

Take a file whose creationTime is 1000. Today a set of INFO_CREATION_TIME to 1000 branches the inode, assigns 1000 over 1000, stores the header and returns 0. With the check, the copy also ends up with 1000, the two fields match, and the function returns 0 before the branch. A set to 2000 finds a difference and goes through the branch and the store as before. For a directory with attributes 0x1000, a set of INFO_ATTRIBUTES to 0 keeps the directory bit, so the result is 0x1000 again and this too counts as unchanged.

Failures need care. If the trial gives any status other than ERR_NONE, the check answers that the set is not a no-op, and the normal path runs. An unknown code still returns 21 only after the inode block was made writable, as the header documents, and a refused attribute value still gets its 77 at the same point as now. I could refuse bad attribute values before the branch as well, but that would change which status wins when the branch fails too, and it is a separate question.

The error state is the other case to guard. A volume whose errorState is set is supposed to refuse every changing operation with 9. The entry points probably make that refusal before they reach this function, but I do not want the early return to answer 0 where a branch would have answered with a failure. The check therefore applies only while h->volume->errorState is 0, and otherwise the set takes the full path.

A test should set each of the four settable fields to its current value on a committed inode and check that the status is 0 and that h->inodeBlock and h->inodeWritable are as before. It should include the directory case with value 0, and a different value that still makes the block writable and is stored. It should also confirm that code 7 still gives 21 with the block made writable, and that an attribute value outside 0x3F00 still gives 77. The early return leaves the handle's record untouched, so there is nothing to restore on that path.

@@ -81,6 +81,34 @@
   return ERR_NONE;
 }
 
+// Puts value into field code of the record; nothing is stored. A code that
+// names no settable field gives 21.
+static CoreStatus qtFileApplyInfo(InodeRecord* rec, uint32_t code, uint64_t value) {
+  switch (code) {
+    case INFO_ATTRIBUTES:
+      return qtFileSetAttributes(&rec->flags, value);
+    case INFO_CREATION_TIME:
+      rec->creationTime = value;
+      return ERR_NONE;
+    case INFO_WRITE_TIME:
+      rec->writeTime = value;
+      return ERR_NONE;
+    case INFO_ACCESS_TIME:
+      rec->accessTime = value;
+      return ERR_NONE;
+    default:
+      return ERR_UNKNOWN_CODE;
+  }
+}
+
+// Nonzero when a set of field code to value is allowed and leaves the field
+// as it is. Tried on a copy: the attributes stored may differ from value.
+static uint32_t qtFileInfoUnchanged(const InodeRecord& rec, uint32_t code, uint64_t value) {
+  InodeRecord after = rec;
+  const bool applied = qtFileApplyInfo(&after, code, value) == ERR_NONE;
+  return applied && qtFileInfoField(after, code) == qtFileInfoField(rec, code) ? 1u : 0u;
+}
+
 CoreStatus qtInodeSetInfoRefused(uint32_t number, uint32_t code) {
   const bool refused = code == INFO_SIZE || code == INFO_LINK_COUNT || qtFileRefusesChange(number) != 0;
   return refused ? ERR_INVALID_PARAMETER : ERR_NONE;
@@ -88,6 +116,9 @@
 
 CoreStatus qtInodeSetInfo(InodeHandle* h, uint32_t code, uint64_t value) {
   CoreStatus st = qtInodeSetInfoRefused(h->number, code);
+  if (st == ERR_NONE && h->volume->errorState == 0 && qtFileInfoUnchanged(h->record, code, value) != 0) {
+    return ERR_NONE;  // the block already says so: no copy of it is made
+  }
   if (st == ERR_NONE) {
     st = qtInodeBranch(h);
   }
@@ -95,23 +126,7 @@
     return st;
   }
   const InodeRecord before = h->record;
-  switch (code) {
-    case INFO_ATTRIBUTES:
-      st = qtFileSetAttributes(&h->record.flags, value);
-      break;
-    case INFO_CREATION_TIME:
-      h->record.creationTime = value;
-      break;
-    case INFO_WRITE_TIME:
-      h->record.writeTime = value;
-      break;
-    case INFO_ACCESS_TIME:
-      h->record.accessTime = value;
-      break;
-    default:
-      st = ERR_UNKNOWN_CODE;
-      break;
-  }
+  st = qtFileApplyInfo(&h->record, code, value);
   if (st == ERR_NONE) {
     st = qtInodeWriteBack(h, 0);
   }
